The overview's camera block loses track of the camera once it logs out. After a long session it falls back to "waiting" straight away, because the quiet period counts from the login rather than from the camera's last activity. The address can then come from a refused login by some other device, and the model shown beside it can belong to another camera. While today's counters know a camera, the quiet period and the address should follow the one seen last. The model should be that of the camera at the shown address when its photos have told it. Photographers rely on this block between shots.

The camera block has three fields that describe a camera to the user: the link state, the address and the model. At present each is worked out from a different source. link() looks at s.lastConnectedAt, cameraIP() looks at connectedFrom and then at the event list, and make() copies the model it is handed. While one camera is logged in and sending, these sources usually agree. Once it logs out, or once a second camera is around, they can drift apart, and the block then describes a camera that does not exist in that form.

The link state is the clearest case. After the connected check fails, link() compares the time since s.lastConnectedAt with quietSecs * 1000. That is the age of the login, not the age of the last activity. Take a camera that logs in at 14:00, keeps its session until 15:00 and is looked at again at 15:05. The present comparison sees 3,900,000 ms against a limit of 1,800,000 ms and returns Link::waiting, although the camera was there five minutes ago. The quiet state is effectively skipped for any session longer than half an hour.

The address has a similar weakness. When connectedFrom is empty, cameraIP() takes the first event that has an address, is not a phone check and is not loopback. A refused login passes that filter. Suppose the camera at 192.168.1.50 logged out a few minutes ago, and then another device at 192.168.1.77 tried a wrong password. The events are kept newest first, so the block shows 192.168.1.77, which is not the camera the photographer used.

The server view already carries what is needed. ftp.cameras holds today's counters for each address, with a lastSeen time, and a refused login probably creates no entry there, because the ledger has calls for login, logout, drop and received but none for a refusal. I therefore pick the entry with the latest lastSeen once in make() and hand it to both link() and cameraIP(). Choosing it in one place matters, because the link state and the fallback address then refer to the same camera. Loopback entries are passed over, in line with how the events are treated.

For the link state I take the later of the last login and that camera's lastSeen. In the example above, lastSeen is 15:00, the difference at 15:05 is 300,000 ms, and the result is Link::quiet until 15:30. The existing rule that no login in this run means waiting stays in front of the comparison. The strict comparison stays as well, so activity 1799 seconds ago is quiet and activity 1800 seconds ago is waiting. I am relying on lastSeen moving forward at logout and at each received file. The ledger passes the time to each of those calls, so this is probably so, but it is worth checking.

I considered using the server-wide lastReceived for the same purpose. It would cover photos but not a camera that stays logged in for an hour without sending and then leaves. It is also kept across days, so it says less about the camera being counted now. Another option was to filter refused logins out of the event search. That would fix the single example but would still derive the address from a mixed list, and it would hide a camera with a wrong password when its address is the only one known. So the event search stays as it is, as the last resort when no camera is counted.

The model needs a different source, because the counters do not hold one. The value passed to make() is a single name with no address attached, so with two cameras it can be the name of the one that is not shown. The camera book keeps identities by address, so I look up the address that the block has just settled on and use its model when there is one. If the photos from that address have not told a model, the passed name is used, and after that the existing generic word, exactly as today. With camera A's name passed in and camera B's address shown, the present code pairs A's name with B's address, while the new lookup gives B's name as soon as the book has it.

A few edge cases follow from this. An empty map gives a null pointer, and both helpers then use the login time and the events as they do now. If two entries share the same lastSeen, the first in map order is kept, so the result is stable. An entry whose lastSeen is invalid sorts before any valid time in Qt, so std::max still returns the login. The pointer refers into ftp, which outlives the call to make().

The order of checks in link() is otherwise untouched: port trouble, no listening port and a live connection still win over any question of age. The comments that speak only of the login have to change too, since they would otherwise describe the old rule. std::max calls for the algorithm header, so I include it directly.

Tests should pin down the long session with both sides of the boundary: lastSeen 1799 seconds ago with a login two hours ago gives quiet, and lastSeen 1800 seconds ago gives waiting. Another should place a newer refused login from a second address in the events and expect the counted camera's address. A third should give the book a model for the shown address, pass a different name, and expect the book's model. A case with no counters should confirm that the event address and the passed name are still used.

@@ -10,17 +10,35 @@
 #include "cameras/FTPPageInputs.h"
 #include "ftp/FTPNet.h"
 
+#include <algorithm>
+
 namespace CameraBlock {
 
 namespace {
 
 using Link = OverviewSnapshot::Camera::Link;
 
-Link link(const FTPServerView& ftp, const QDateTime& now)
+// The camera with the latest activity in today's counters, null when they hold none. It points into
+// `ftp`. Loopback is passed over, as it is among the events.
+const FTPCameraStats* lastSeenCamera(const FTPServerView& ftp)
+{
+    const FTPCameraStats* latest = nullptr;
+    for (const FTPCameraStats& cam : ftp.cameras) {
+        if (cam.ip.isEmpty() || FTPNet::isLoopback(cam.ip))
+            continue;
+        // Of two seen at the same time the first in the map's order stays.
+        if (!latest || latest->lastSeen < cam.lastSeen)
+            latest = &cam;
+    }
+    return latest;
+}
+
+// `cam`: the camera seen last today, or null.
+Link link(const FTPServerView& ftp, const FTPCameraStats* cam, const QDateTime& now)
 {
     const FTPStats& s = ftp.stats;
     // The order decides: port trouble hides any camera state, and a live connection wins over the
-    // time of the last login.
+    // time of the last activity.
     if (ftp.portState == FTPPortState::busy)
         return Link::busy;
     if (ftp.listeningPorts.isEmpty())
@@ -29,14 +47,31 @@
         return Link::connected;
     if (!s.lastConnectedAt)
         return Link::waiting;
-    // A login 1799 seconds ago is quiet, one 1800 seconds ago is waiting again.
-    return s.lastConnectedAt->msecsTo(now) < quietSecs * 1000 ? Link::quiet : Link::waiting;
+    // A long session ends well after its login, so the later of the two times counts. An invalid
+    // lastSeen sorts before any login.
+    const QDateTime lastActive = cam ? std::max(*s.lastConnectedAt, cam->lastSeen) : *s.lastConnectedAt;
+    // Activity 1799 seconds ago is quiet, activity 1800 seconds ago is waiting again.
+    return lastActive.msecsTo(now) < quietSecs * 1000 ? Link::quiet : Link::waiting;
 }
 
-QString cameraIP(const FTPServerView& ftp)
+// The model the photos from `ip` have told, else `model`, which may be another camera's, else a
+// general word.
+QString modelName(const FTPCameraBook& book, const QString& ip, const std::optional<QString>& model)
+{
+    const auto known = book.identities().constFind(ip);
+    if (known != book.identities().constEnd() && known->model)
+        return *known->model;
+    return model.value_or(QStringLiteral("กล้อง"));
+}
+
+// `cam`: the camera seen last today, or null.
+QString cameraIP(const FTPServerView& ftp, const FTPCameraStats* cam)
 {
     if (ftp.stats.connectedFrom)
         return *ftp.stats.connectedFrom;
+    // A counted camera goes before the events, which also hold refused logins of other devices.
+    if (cam)
+        return cam->ip;
     // Loopback and phone-check events are passed over, so the first other event with an address
     // supplies it.
     for (const FTPEvent& ev : ftp.events) {
@@ -53,14 +88,16 @@
 {
     OverviewSnapshot::Camera c;
     const FTPStats& s = ftp.stats;
-    c.link = link(ftp, now);
-    c.cameraIP = cameraIP(ftp);
+    // Link state and address are taken from the same camera once none is logged in.
+    const FTPCameraStats* lastSeen = lastSeenCamera(ftp);
+    c.link = link(ftp, lastSeen, now);
+    c.cameraIP = cameraIP(ftp, lastSeen);
     // The port in use comes first, then the first of ports, then FTP's standard 21.
     const quint16 port = !ftp.listeningPorts.isEmpty() ? ftp.listeningPorts.first()
         : !ftp.ports.isEmpty()                         ? ftp.ports.first()
                                                        : quint16(21);
     c.kbps = CameraSignals::typicalSpeed(ftp.events);
-    c.model = model.value_or(QStringLiteral("กล้อง"));
+    c.model = modelName(book, c.cameraIP, model);
     c.macAddress = ftp.primaryIP.value_or(QStringLiteral("—")) + u':' + QString::number(port);
     c.receivedToday = s.receivedToday;
     c.avgSeconds = s.avgSeconds;
